The benchmark for 200 maps of 1,000 entries measures only what it costs to make the maps known. It says nothing about the first look-up that has to go through all of them, which is when their entry tables get loaded. A slowdown there would go unnoticed.

Please add a figure for registering the maps and then asking them for a label that none of them has, set against the same single parse and validation. It should report an error unless the label is missing and every map has its 1,000 entries loaded. The existing figure keeps its name, limit and meaning.

Today registerMaps builds a SpecificationManager, calls loadSpecInformation on the directory and throws unless specifications() holds exactly mapCount members. That is the whole measured side of the only figure here, whose limit is 2.5. It never asks for an entry, and its only check is the number of specifications.

That leaves out a large part of the work. SpecificationManager reads the metadata of every map on registration, but loads only the table of the primary specification; the other tables follow when they are first asked. So with 200 maps, 199 tables of 1,000 entries are normally still unread when registerMaps returns. A regression in reading entries would barely move the present ratio, although a host would feel it at the first look-up.

The most expensive first look-up is one that misses. SpecificationManager::entry asks the primary specification, then the others in list order, and stops at the first hit. All the generated maps share the same labels, so asking for "1.1" would be answered by the first specification and would load nothing new. A label that no map has forces the manager to go through the whole list, and that is the case I want to measure.

I could instead call loadStructure() on each specification. That would measure the reader, but not the path a host takes, and it would read the primary specification's table a second time. Going through the manager's entry() keeps the figure tied to something a host really does and includes the cost of walking the list.

The missing label has to stay missing if somebody changes entryCount, so I don't want a literal in the look-up. The formula for labels sits inline in mapText, as i / 20 and i % 20 joined by a dot. I move it into a small function, entryLabel, which both mapText and the look-up use. Entry 45 still gets "2.5" and the last entry, 999, still gets "49.19", so the map text stays the same. entryLabel(entryCount) is entryLabel(1000), which gives "50.0", the first label past the end. The index vector stays where it is, since only the label is needed twice.

Both measured functions need the same registration and the same check on the number of specifications. I put those into loadMaps, which takes the manager by reference because a SpecificationManager can't be copied. registerMaps then creates a manager and calls loadMaps, which is the same work as before with the same exception text, "not all maps are known". registerAndAskMaps creates a manager of its own, so each run starts with tables that have not been loaded by an earlier run.

A benchmark that silently does less work than its name says is worse than none, so the new function checks two things. If the look-up returns an entry for "50.0", it throws, because a hit would have ended the walk early. It then goes through specifications() and throws unless each one reports an entryCount() of 1,000. That method counts only what is loaded and triggers no loading itself, so a map that was passed over shows up as 0 and becomes an error. This matters because the manager passes over a table that fails to load without a word. The loop is 200 size queries, which is negligible beside parsing.

The floor stays parseAll, one parse and validation per map, for both figures. That makes the two ratios directly comparable: the difference between them is roughly what loading the tables adds, in units of one bare parse. Like the present figure, the new one includes destroying the manager, and that now means freeing 200,000 entries as well. I think that is fair, since the cost comes from the same tables.

The limit is the one number the code can't settle for me. Registration alone is allowed 2.5. Loading a table means reading the map again, which probably costs another parse and validation, plus creating the entries with their keywords and relations and filling the look-up tables. I set 6, which leaves 3.5 for that second part. It is an estimate with some headroom, and it still has to be checked against a real run; if the median sits far below 6, the limit should be tightened. With this limit, a measured side at 5 times the floor passes and one at 7 times does not.

The opening comment has to mention the look-up as well, and the explanation of labels moves to entryLabel, with mapText keeping a line about the index. What is worth pinning down is already inside the measured function: 200 specifications known, "50.0" found nowhere, and 1,000 entries in each table. The visible cost is a longer benchmark run, because the floor is measured again for the second figure and the tables are now really read. The shared MapDirectory is still written only once and serves both figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// What it costs to make 200 maps of 1,000 entries known, against what the XML parser alone needs
-// to parse and validate the same files once.
+// What it costs to make 200 maps of 1,000 entries known, and to ask all of them for a label
+// besides, each against what the XML parser alone needs to parse and validate the same files once.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -29,6 +29,13 @@
 constexpr int mapCount = 200;
 constexpr int entryCount = 1000;
 
+// The label of an entry by its number, i/20 and i%20: entry 45 is 2.5, so the labels of a map run
+// from 0.0 to 49.19. The label for entryCount itself, 50.0, is in no map.
+QString entryLabel(int i)
+{
+    return u"%1.%2"_s.arg(i / 20).arg(i % 20);
+}
+
 /// A directory of maps, each with the grammar beside it under its own name.
 class MapDirectory
 {
@@ -52,8 +59,8 @@
     QString path(const QString &name) const { return m_directory.filePath(name); }
 
 private:
-    // Labels are i/20 and i%20: entry 45 is 2.5 with the index {2, 5}, so labels run from 0.0 to
-    // 49.19. Every entry has the same three keywords and the relations 1.1 and 1.2.
+    // The index has the numbers of the label: {2, 5} for entry 45, which is 2.5. Every entry has
+    // the same three keywords and the relations 1.1 and 1.2.
     static QByteArray mapText(int number)
     {
         const auto map = Specification::make<Specification>();
@@ -61,7 +68,7 @@
         map->setIdentifier(QString::number(number));
         for (int i = 0; i < entryCount; ++i) {
             auto entry = std::make_shared<SpecificationEntry>(
-                map, u"%1.%2"_s.arg(i / 20).arg(i % 20), u"Title of the entry number %1"_s.arg(i),
+                map, entryLabel(i), u"Title of the entry number %1"_s.arg(i),
                 SpecificationEntryType::Section, std::vector<int>{i / 20, i % 20});
             entry->setKeywords({u"alpha"_s, u"beta gamma"_s, u"delta"_s});
             entry->setRelatedEntries({u"1.1"_s, u"1.2"_s});
@@ -88,14 +95,33 @@
         parseAndValidate(maps.path(u"%1.xml"_s.arg(number)), maps.path(u"%1.dtd"_s.arg(number)));
 }
 
-void registerMaps(const MapDirectory &maps)
+// The run throws unless the manager knows exactly 200 specifications after loading the directory.
+void loadMaps(SpecificationManager &manager, const MapDirectory &maps)
 {
-    // The run throws unless the manager knows exactly 200 specifications after loading the
-    // directory.
-    SpecificationManager manager;
     manager.loadSpecInformation(maps.url());
     if (manager.specifications().size() != mapCount)
         throw std::runtime_error("not all maps are known");
+}
+
+void registerMaps(const MapDirectory &maps)
+{
+    SpecificationManager manager;
+    loadMaps(manager, maps);
+}
+
+// The dearest first look-up: a label that no map has, so that the manager asks every
+// specification, and each loads its table for it.
+void registerAndAskMaps(const MapDirectory &maps)
+{
+    SpecificationManager manager;
+    loadMaps(manager, maps);
+    if (manager.entry(entryLabel(entryCount)))
+        throw std::runtime_error("a label that no map has was found");
+    // A table that fails to load is passed over by the look-up, and would make the run too cheap.
+    for (const auto &specification : manager.specifications()) {
+        if (specification->entryCount() != entryCount)
+            throw std::runtime_error("not all entries are loaded");
+    }
 }
 
 } // namespace
@@ -108,6 +134,11 @@
                    .limit = 2.5,
                    .floor = [maps] { parseAll(*maps); },
                    .measured = [maps] { registerMaps(*maps); }});
+    // Higher than the limit above, since each map is read once more, and its entries are made.
+    registerRatio({.name = "register 200 maps and ask them all / parse and validate them once",
+                   .limit = 6,
+                   .floor = [maps] { parseAll(*maps); },
+                   .measured = [maps] { registerAndAskMaps(*maps); }});
 }
 
 } // namespace Tavrin::Benchmarks
